The image fuzz target runs the image state machine only on a ghost, for one tick after each ghost update. Nothing in it turns an image's trigger, ammo, loaded, wet or target condition on or off on a server object, so transitions that depend on a sequence of such changes get little exercise. Inputs whose first byte has both low bits set should instead mount and clear images on a server object, change those conditions and let ticks pass, in an order the input chooses. Inputs with any other first byte should keep their meaning. An extra image data block is acceptable.

Today the first byte picks between two kinds of input: an even byte means a data-block read, an odd byte a ghost update. In the ghost branch, the server-side `source` gets a data block and `setScopeAlways(true)`, and `sendUpdates` does the rest. The only code that makes time pass for images is the `stepImages` helper, which runs a single `ShapeBase::kTickSeconds` step on the ghost. `sendUpdates` calls it after each of its two updates, so an input gets two ticks, or 0.064 s.

That leaves a gap on the server side. `ShapeBase` has setters for the trigger, ammo, loaded, wet and target conditions, and the server object is where game code probably calls them. The ghost only receives whatever flags the random bits happen to decode to. A sequence such as mount, give ammo, pull the trigger, wait, release is very unlikely to come out of two random updates, and two ticks are too few for longer timeouts.

I considered calling the setters on the ghost from the existing `afterUpdate` step. That needs the input split between the update payload and the commands, and the setters may well ignore ghosts, which I would have to check. A separate input kind on a server object is simpler: each byte after the first is one command, so a mutated byte changes one command and the rest stay aligned. The object needs no packet at all, so it is registered, driven and deleted without pumping the connection.

A command byte holds the slot in its two low bits, the command in the next three, an on/off value in bit 5 and 0 to 3 ticks in the top two bits. Two bits cover exactly the four slots of `kMaxMountedImages`, so no range check is needed. The seven named commands are mount, clear and the five conditions; the eighth value only lets time pass. Allowing zero ticks matters, because several conditions can then change before the state machine next steps.

The commands also need an image whose states respond to every condition. The existing images are declared in script, so the target holds no pointer to them. I build one in C++ instead and register it through `addPreloadedDataBlock`, as is already done for `owner`. From "Idle", each condition leads to its own state, and the opposite value leads back. "Fire" also returns on a 0.05 s timeout. Giving each condition its own state keeps the graph from bouncing between two states on unrelated flags. The image takes id 7, which is 4 on the wire, so a ghost update may now name it too; I see that as harmless extra reach.

Take the input 03 20 2C E8. Under the present rules 03 is odd, so the other three bytes become a ghost update payload and are read as arbitrary bits. Under the new rules, 20 mounts the image in slot 0 as loaded, 2C turns its ammo on, and E8 turns the trigger on and runs three ticks. Those ticks add up to 0.096 s, which is longer than the 0.05 s timeout of "Fire", so the input has time to enter that state and reach its timeout.

An input of just 01 followed by anything still goes to `sendUpdates`, and even first bytes still go to the data-block read. Saved corpus inputs whose first byte has both low bits set do change meaning, from a ghost update to commands. That costs some of the old corpus, but ghost updates stay reachable through every first byte whose low bits are 01. An input of only the byte 03 registers the object and deletes it again, which is a valid if dull case.

If `registerObject` refuses the object, it is deleted directly, the same way `sendUpdates` treats its source. I add no assertions: the target relies on crashes and sanitizer reports, and exact transitions belong in the unit tests. Useful seeds are the example above, a trigger release after it, and a clear while "Fire" is active. The comment at the top has to describe the third kind, since its even/odd rule no longer holds.

@@ -1,7 +1,8 @@
 // Feeds random ShapeBaseImageData wire images to a client's data block (read, preloaded and
 // written again) and random ShapeBase ghost updates whose image part names real image data
-// blocks, so that the client mounts images and runs their state machine. The first byte
-// picks: even, a data-block read; odd, a ghost update.
+// blocks, so that the client mounts images and runs their state machine. Random image
+// commands drive the state machine of a server object's images over many ticks. The low two
+// bits of the first byte pick: 0 or 2, a data-block read; 1, a ghost update; 3, commands.
 #include "ghostLoopback.h"
 
 #include "game/shapeBase/shapeBase.h"
@@ -28,8 +29,31 @@
                  "datablock ShapeBaseImageData(FuzzProp) { shapeFile = \"fuzz/gun.dts\"; stateName[0] = \"Held\"; };");
 }
 
+// Id 7 (4 on the wire): the image the commands mount. Each condition they set leads from
+// "Idle" to a state of its own, and its opposite leads back.
+ShapeBaseImageData* addCommandImage()
+{
+   auto* image = new ShapeBaseImageData;
+   image->shapeFile = StringTable::insert("fuzz/gun.dts");
+   const StringTableEntry idle = StringTable::insert("Idle");
+   image->stateName[0] = idle;
+   auto addDetour = [&](int index, const char* name, StringTableEntry* enter, StringTableEntry* leave) {
+      image->stateName[index] = enter[0] = StringTable::insert(name);
+      leave[index] = idle;
+   };
+   addDetour(1, "Fire", image->stateTransitionTriggerDown, image->stateTransitionTriggerUp);
+   addDetour(2, "Dry", image->stateTransitionNoAmmo, image->stateTransitionAmmo);
+   addDetour(3, "Open", image->stateTransitionNotLoaded, image->stateTransitionLoaded);
+   addDetour(4, "Wet", image->stateTransitionWet, image->stateTransitionNotWet);
+   addDetour(5, "Aim", image->stateTransitionTarget, image->stateTransitionNoTarget);
+   image->stateTransitionTimeout[1] = idle;
+   image->stateTimeoutValue[1] = 0.05f;
+   return GhostFuzz::addPreloadedDataBlock(image, 7);
+}
+
 struct World : GhostFuzz::LoopbackWorld {
    ShapeBaseData* owner = nullptr;
+   ShapeBaseImageData* commandImage = nullptr;
 
    World()
    {
@@ -41,6 +65,7 @@
       owner->shapeFile = StringTable::insert("fuzz/gun.dts");
       GhostFuzz::addPreloadedDataBlock(owner, 4);
       addImages();
+      commandImage = addCommandImage();
       connect();
    }
 };
@@ -50,6 +75,36 @@
 {
    if (auto* shape = dynamic_cast<ShapeBase*>(ghost))
       shape->stepImages(ShapeBase::kTickSeconds);
+}
+
+// Runs image commands, one a byte, on a server object. From the low bits up: the slot (2 bits),
+// the command (3), its value (1) and the ticks that pass after it (2).
+void runCommands(const World& world, const std::uint8_t* data, std::size_t size)
+{
+   auto* object = new FuzzImageOwner;
+   object->setDataBlock(world.owner);
+   if (!object->registerObject()) {
+      delete object;
+      return;
+   }
+   NetStringHandle skin;
+   for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t slot = data[i] & 3u;
+      const bool on = (data[i] & 0x20) != 0;
+      switch ((data[i] >> 2) & 7) {
+      case 0: object->setImageIfChanged(world.commandImage, slot, on, skin); break;
+      case 1: object->clearImage(slot); break;
+      case 2: object->setImageTriggerState(slot, on); break;
+      case 3: object->setImageAmmoState(slot, on); break;
+      case 4: object->setImageLoadedState(slot, on); break;
+      case 5: object->setImageWetState(slot, on); break;
+      case 6: object->setImageTargetState(slot, on); break;
+      default: break; // only time passes
+      }
+      for (int ticks = data[i] >> 6; ticks > 0; --ticks)
+         object->stepImages(ShapeBase::kTickSeconds);
+   }
+   object->deleteObject();
 }
 
 } // namespace
@@ -63,6 +118,10 @@
       GhostFuzz::readDataBlock<ShapeBaseImageData>(data + 1, size - 1, {.preload = true, .outBytes = 8192});
       return 0;
    }
+   if ((data[0] & 3) == 3) {
+      runCommands(*world, data + 1, size - 1);
+      return 0;
+   }
    auto* source = new FuzzImageOwner;
    source->setDataBlock(world->owner);
    source->setScopeAlways(true);
